The transform tests compare only the added WMV2 8×8 form with an exact inverse DCT. The simple family's in-place transforms are only compared fast against plain, so a wrong constant or shift that both share goes unnoticed. The stored 8×8 form, the plain 8×8 forms and the ABT halves should also be held to a floating-point reference or to known values, and so should all four sizes of the simple family. An ABT block that runs past the plane's end should have a known result too, and an unknown simple type should be shown to leave its block unchanged.

The floating-point test is the one place where the integer results meet something computed independently. It builds a random sparse block, evaluates the inverse DCT in doubles, calls `wmv2_idct_add` on a plane of 128s and allows a difference of 2.0 per sample. `wmv2_idct_put` and the two plain twins never pass through that loop, and neither does any ABT or simple transform.

The simple family is in the weakest position. Its test runs `simple_idct` and `simple_idct_plain` on the same block and asserts that the two results are equal. That is a good check on the fast form, but it cannot tell whether both forms are wrong in the same way. Twins that were written from the same constants are likely to share a mistake in those constants.

A single coefficient shows the gap. Take a 4×4 block with only its DC set to 64. With the scale used here, the inverse DCT gives 64 / sqrt(16) = 16 in every sample of that quarter. If both twins had a shift that is one too small, both would give 32, and the present equality assertion would accept it. Against the reference, 32 differs from 16 by far more than 2.0, so the new check fails as it should.

The reference must therefore cover parts smaller than 8×8. The present loop has the size fixed in three ways: the bounds of 8, the divisor 16 inside the cosines, and the final `s / 4`. I move it into `float_inverse_dct`, which takes the width and height of a part and transforms every such part of the 8×8 block. The cosine divisors become `2 * w` and `2 * h`, and the final factor becomes 2 / sqrt(w * h). For 8×8 that factor is 2 / 8, which is exactly the old division by 4, so the existing comparison keeps its meaning.

The scale for the smaller sizes needs some support, because a reference with a wrong scale would be worse than none. The DC table already holds the evidence for the halves: a DC of 100 on a base of 50 gives 68 for the 8×4 and the 4×8 transform, so the step is 18. The new formula gives 100 / sqrt(32), which is about 17.68 and rounds to 18. For 8×8, a DC of 64 gives 8 in both the table and the formula. The header describes the 8×4 and 4×8 forms as members of one simple inverse DCT family that ABT shares, so I apply the same orthonormal scale to the 8×8 and 4×4 members. For those two in-place sizes the scale is an inference, though a well-supported one.

The layout of the parts follows the header too. The 8×4 type transforms rows 0 to 3 and then rows 4 to 7, the 4×8 type does the same with columns, and the 4×4 type takes the quarters in raster order. The helper finds the start of the part that holds a sample with `x - x % w` and `y - y % h`, and reads coefficients only from that part. With random coefficients in all parts, an implementation that mixed up two halves or quarters would miss the reference as well.

For the plane functions I use one table of cases rather than a separate test for each function. Each case carries the part size and the value that the form adds to the transform. That value is 128 for the adding forms, because the plane starts at 128, and 0 for the storing forms, because they overwrite it. With a DC of 64 alone, the expected sample is 136 for an add and 8 for a put. As the table then goes beyond 8×8, the test name changes to say that it covers the plane forms.

`wmv2_abt_idct_add` takes a transform type as a fifth parameter, so it does not fit the `Transform` signature. A small template, `abt_add`, fixes the type, and the result can go into both the DC table and the reference table. I prefer this to widening `Transform`, which would force a meaningless argument on all the other functions. The plain ABT functions write only one half each, and their DC rows already give them a known value, so I leave them out of the reference table.

Every case has to start from the same coefficients. The header says that the plain forms work in place and that the ABT call transforms its block in place, so one shared array would hand intermediate values to the next case. Each iteration therefore keeps `block` constant and gives every call its own copy. The reference is also computed from the untouched block.

I keep the random source of the present test. `sparse_block` sets roughly a quarter of the coefficients to values from -300 to 300 and draws from the generator in the same order, and the seed stays 7, so the added 8×8 form sees the same 200 blocks as today. The simple family gets its own test with its own seed. Extreme coefficients do not belong in either test, because an intermediate 16-bit value could overflow there and a floating-point result would no longer be the right expectation.

The tolerance stays at 2.0. The present comment promises one step, while the assertion accepts two, so I correct the comment to match the assertion. Tightening the bound to 1.0 would be tempting, but rounding happens both after the rows and after the columns, and I have no reason to demand more of the transforms than the current test does. A wrong shift or a clearly wrong constant still produces errors far above 2.0 at these coefficient sizes.

The DC table gains exact results for the forms that it omits. The plain put and add get the same ordinary rows as their fast twins, plus the negative and saturating cases, which check the clamps at 0 and 255. The two ABT calls get a DC in the first half only. Their second half is then all zero, so the table also checks that the samples outside the first half keep their base value.

The existing plane-end test covers only `wmv2_idct_put`. I add an ABT block of 8×4 halves on a plane of five rows, with a DC of 100 in each half at indices 0 and 32. The upper half fills rows 0 to 3 and only the first row of the lower half fits, so all 40 samples must go from 50 to 68. This fails if the lower half is dropped as a whole when it does not fit, or if it is written at the wrong row.

One more contract is currently only half tested. The simple test includes type 2, which the family does not know, but it asserts only that the twins agree, so twins that changed the block in the same way would pass. The header says that other types leave the block unchanged. I therefore compare the plain result with the input block for that type, and the existing equality extends the conclusion to the fast form. The doubles now rely on a shared helper that uses `std::sqrt` and `std::cos`, so I also include `<cmath>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -12,6 +13,12 @@
 
 using namespace wmv_decoder::na_simple_idct;
 using Transform = std::function<void(std::span<uint8_t>, size_t, size_t, int16_t*)>;
+
+// Both halves of an ABT block, with the type fixed so that the call has the shape of the others.
+template <SimpleType type>
+void abt_add(std::span<uint8_t> plane, size_t start, size_t stride, int16_t* block) {
+    wmv2_abt_idct_add(plane, start, stride, block, type);
+}
 
 TEST(Wmv2Transforms, DcOnlyBlocksGiveFlatAreas) {
     struct Case {
@@ -25,11 +32,17 @@
     const Case cases[] = {
         {"put", wmv2_idct_put, 64, 99, 8, 8, 8},
         {"add", wmv2_idct_add, 64, 100, 8, 8, 108},
+        {"put plain", wmv2_idct_put_plain, 64, 99, 8, 8, 8},
+        {"add plain", wmv2_idct_add_plain, 64, 100, 8, 8, 108},
         {"add zero", wmv2_idct_add, 0, 77, 8, 8, 77},
         {"8x4", wmv2_abt_idct_8x4, 100, 50, 8, 4, 68},
         {"4x8", wmv2_abt_idct_4x8, 100, 50, 4, 8, 68},
         {"put negative", wmv2_idct_put, -40, 99, 8, 8, 0},
         {"add saturates", wmv2_idct_add, 400, 250, 8, 8, 255},
+        {"put plain negative", wmv2_idct_put_plain, -40, 99, 8, 8, 0},
+        {"add plain saturates", wmv2_idct_add_plain, 400, 250, 8, 8, 255},
+        {"8x4 halves", abt_add<kSimple8x4>, 100, 50, 8, 4, 68},  // the second half is all zero
+        {"4x8 halves", abt_add<kSimple4x8>, 100, 50, 4, 8, 68},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> plane(16 * 16, c.base);
@@ -50,33 +63,70 @@
     block[0] = 64;
     wmv2_idct_put(plane, 0, 8, block.data());
     for (uint8_t v : plane) EXPECT_EQ(v, 8);
-}
-
-// The 8×8 transform is separable and linear up to rounding: random blocks stay within one step of a
+
+    std::vector<uint8_t> halves(8 * 5, 50);  // only the first row of the lower half fits
+    std::array<int16_t, 64> coefs{};
+    coefs[0] = coefs[32] = 100;
+    wmv2_abt_idct_add(halves, 0, 8, coefs.data(), kSimple8x4);
+    for (uint8_t v : halves) EXPECT_EQ(v, 68);
+}
+
+// Every w×h part of an 8×8 block through a double-precision inverse DCT, scaled as the integer
+// transforms are: a part's DC alone gives DC / sqrt(w * h) in each of its samples.
+std::array<double, 64> float_inverse_dct(const std::array<int16_t, 64>& block, int w, int h) {
+    std::array<double, 64> ref{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int x0 = x - x % w, y0 = y - y % h;  // where the sample's part starts
+            double s = 0;
+            for (int v = 0; v < h; ++v)
+                for (int u = 0; u < w; ++u) {
+                    const double cu = u ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5);
+                    s += cu * cv * block[(y0 + v) * 8 + x0 + u] * std::cos((2 * (x - x0) + 1) * u * M_PI / (2 * w)) *
+                         std::cos((2 * (y - y0) + 1) * v * M_PI / (2 * h));
+                }
+            ref[y * 8 + x] = s * 2 / std::sqrt(w * h);
+        }
+    return ref;
+}
+
+// About a quarter of the coefficients set, small enough that no 16-bit value overflows on the way.
+std::array<int16_t, 64> sparse_block(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coef(-300, 300);
+    std::array<int16_t, 64> block{};
+    for (auto& v : block) v = (rng() % 4 == 0) ? static_cast<int16_t>(coef(rng)) : 0;
+    return block;
+}
+
+// The transforms are separable and linear up to rounding: random blocks stay within two steps of a
 // double-precision inverse DCT of the same scale, which catches a wrong constant or shift.
-TEST(Wmv2Transforms, EightByEightMatchesAFloatInverseDct) {
+TEST(Wmv2Transforms, PlaneFormsMatchAFloatInverseDct) {
+    struct Case {
+        const char* name;
+        Transform fn;
+        int w, h;
+        int offset;  // what the form adds to the transform: the plane's 128, or nothing when it stores
+    };
+    const Case cases[] = {
+        {"add", wmv2_idct_add, 8, 8, 128},
+        {"add plain", wmv2_idct_add_plain, 8, 8, 128},
+        {"put", wmv2_idct_put, 8, 8, 0},
+        {"put plain", wmv2_idct_put_plain, 8, 8, 0},
+        {"8x4 halves", abt_add<kSimple8x4>, 8, 4, 128},
+        {"4x8 halves", abt_add<kSimple4x8>, 4, 8, 128},
+    };
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coef(-300, 300);
     for (int iter = 0; iter < 200; ++iter) {
-        std::array<int16_t, 64> block{};
-        for (int i = 0; i < 64; ++i) block[i] = (rng() % 4 == 0) ? static_cast<int16_t>(coef(rng)) : 0;
-        double ref[64];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                double s = 0;
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        const double cu = u ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5);
-                        s += cu * cv * block[v * 8 + u] * std::cos((2 * x + 1) * u * M_PI / 16) *
-                             std::cos((2 * y + 1) * v * M_PI / 16);
-                    }
-                ref[y * 8 + x] = s / 4;
+        const auto block = sparse_block(rng);
+        for (const auto& c : cases) {
+            const auto ref = float_inverse_dct(block, c.w, c.h);
+            std::vector<uint8_t> plane(64, 128);
+            auto coefs = block;
+            c.fn(plane, 0, 8, coefs.data());
+            for (int i = 0; i < 64; ++i) {
+                const double want = std::clamp(c.offset + ref[i], 0.0, 255.0);
+                ASSERT_NEAR(plane[i], want, 2.0) << c.name << " iteration " << iter << " sample " << i;
             }
-        std::vector<uint8_t> plane(64, 128);
-        wmv2_idct_add(plane, 0, 8, block.data());
-        for (int i = 0; i < 64; ++i) {
-            const double want = std::clamp(128 + ref[i], 0.0, 255.0);
-            ASSERT_NEAR(plane[i], want, 2.0) << "iteration " << iter << " sample " << i;
         }
     }
 }
@@ -142,7 +192,32 @@
     }
 }
 
-// The simple family in place, fast against plain, for every type (and a type it does not know).
+// The simple family in place against the double-precision inverse DCT of each type's parts, so that
+// a mistake common to the fast and the plain form shows.
+TEST(SimpleIdct, EveryTypeMatchesAFloatInverseDct) {
+    struct Case {
+        SimpleType type;
+        int w, h;
+    };
+    const Case cases[] = {{kSimple8x8, 8, 8}, {kSimple8x4, 8, 4}, {kSimple4x8, 4, 8}, {kSimple4x4, 4, 4}};
+    std::mt19937 rng(9);
+    for (int iter = 0; iter < 200; ++iter) {
+        const auto block = sparse_block(rng);
+        for (const auto& c : cases) {
+            const auto ref = float_inverse_dct(block, c.w, c.h);
+            auto fast = block, plain = block;
+            simple_idct(fast.data(), c.type);
+            simple_idct_plain(plain.data(), c.type);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_NEAR(fast[i], ref[i], 2.0) << "type " << int{c.type} << " iteration " << iter << " sample " << i;
+                ASSERT_NEAR(plain[i], ref[i], 2.0) << "type " << int{c.type} << " iteration " << iter << " sample " << i;
+            }
+        }
+    }
+}
+
+// The simple family in place, fast against plain, for every type (and a type it does not know, which
+// leaves the block as it was).
 TEST(SimpleIdct, FastFormMatchesPlainTwin) {
     std::mt19937 rng(12);
     for (int round = 0; round < 8000; ++round) {
@@ -152,6 +227,7 @@
         simple_idct(fast.data(), type);
         simple_idct_plain(plain.data(), type);
         ASSERT_EQ(fast, plain) << "round " << round << " type " << int{type};
+        if (type == 2) ASSERT_EQ(plain, block) << "round " << round;
     }
 }
 
